When a step in the gateway tests goes wrong, the tests can blame something else. A menu click or a send that shows no box is judged by whatever box an earlier step left. The COM test crashes if the toolbar or its balance button is missing, or if the click shows no box, and a failed connection there leaves the thread's COM initialisation unbalanced. A login over https counts as refused even if the login dialog never opened. Each of these should be an ordinary failure that points at the step concerned, with every present expectation kept.

These tests learn what happened from the boxes the scripted UI records. `Prompts()` gives all the boxes recorded so far, not the boxes of the last action. The end of `Click` returns `ui.Prompts().back()` whenever the list is not empty, whether or not the click added anything to it. The check after `cmdSend.Press()` takes `back()` in the same way. Both therefore answer a different question from the one the test asks.

Take the second balance click, which follows the send. Suppose that click shows no box at all, perhaps because the entry is disabled. Under the present lines `Click` returns "2000 SMS Messages Sent", and the failure says that this text is not "Your credit balance is 3000.00". A person reading that would look for a wrong text from the balance command, although the command showed nothing. With the count taken before the click, the answer is the empty string, which says exactly that.

The texts expected one after another in that test differ, so I see no check there that passes on a stale box today. It is still a poor thing to rely on. If someone asks for the balance twice in a row with no change in between, the second check passes even if the second click does nothing. The helper closes that off before it matters.

I put the rule in one small function, `LastBoxDuring`, which notes how many prompts there are, runs the step and returns the last prompt only if the list has grown. Calling `ClearBoxes` before each step would be shorter, but it throws away the record of earlier boxes, which is useful in a debugger and may be wanted by a later check. Comparing the last text before and after would not do either, because a step can rightly show the same text again. The count is the only reliable sign that something new was shown.

A missing menu entry needs a little care too. Today `EXPECT_NE(entry, nullptr)` records the failure, the click is skipped, and the function still returns the last old prompt, so a second and confusing mismatch follows. I return the empty string there. The caller's comparison still fails, but it no longer quotes a box that has nothing to do with the missing entry.

The COM test has the more serious form of the same problem. It loops over the buttons, clicks those captioned "Get Credits Balance", and then calls `back()` on the prompts without asking whether there are any. If no button matches, nothing is clicked, the list is probably still empty, and `back()` on an empty vector is undefined behaviour. The line before that dereferences the result of `Find("Quorvalent")` directly, and `Find` returns nullptr when there is no such bar. Either way the process can die instead of reporting a failed test, and any tests after it are lost.

So I look the toolbar up and assert that it exists, then look for the button and assert that too, and only then script the login and click. The expected text stays the same regular expression. For an ordinary run that shows "Your credit balance is 3000.00", the old and new lines both match. For a click that shows nothing, the new lines compare the empty string with the pattern, which fails cleanly.

Adding fatal assertions makes another flaw in that test worse unless I deal with it. A fatal assertion in gtest returns from the test body, and the present `ASSERT_EQ` on `OnConnection` already skips the `CoUninitialize()` at the bottom when it fails. Two more early exits would widen that. A small scope object, `ComApartment`, enters the apartment in its constructor and leaves it in its destructor, so every way out of the test is covered.

Order matters here. COM has to outlive the add-in object, the fakes and the fake Excel, which is why the present code wraps them in an inner block. Declaring the apartment first gives the same guarantee, since locals are destroyed in reverse order, and the inner block is no longer needed. The destructor calls `CoUninitialize` only if the initialisation succeeded: S_FALSE counts as success and must be balanced, while RPC_E_CHANGED_MODE must not be. I do not turn the result into an assertion, because the present test ignores it and a thread already in another mode is not what this test is about.

The https helper `logIn` has a quieter gap. It returns `IsLoggedIn`, and for an address whose login is meant to be refused, false is the wanted answer. But false is also what comes back if the dialog never opens and no credentials are ever typed. In that case the test is satisfied by a login nobody attempted. `PendingScripts()` on the scripted UI tells the cases apart: the script queued by `ScriptLogin` is still waiting if no dialog took it.

I add that as an `EXPECT_EQ` against 0 inside the lambda, with the address in the message. It has to be the non-fatal form, because a fatal assertion needs a function returning void and this lambda returns a value. For a login that is tried and refused, the count is 0 and the answer is still false. For a dialog that never opens, the count is 1 and the test fails at the address concerned. This does not prove why a tried login was refused, and I do not want to tie the test to the wording of a box for that.

What the checks must pin down is that a healthy run behaves as before: the same clicks, the same expected texts, the same check that no reference is held after disconnecting. The helper names `std::string` and `std::vector` directly, so I include their headers instead of depending on what the other headers bring in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "addin/connect.h"
 #include "borrowed_environment.h"
@@ -40,6 +42,30 @@
   }
 };
 
+// The last box `ui` showed while `step` ran; empty when the step showed none, whatever boxes
+// earlier steps left.
+template <typename Step>
+std::string LastBoxDuring(ui::ScriptedUi& ui, Step step) {
+  const std::size_t before = ui.Prompts().size();
+  step();
+  const std::vector<std::string> prompts = ui.Prompts();
+  return prompts.size() > before ? prompts.back() : "";
+}
+
+// Keeps this thread in a COM apartment while this lives, however the test ends.
+class ComApartment {
+ public:
+  ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT entered_;
+};
+
 class AgainstGatewayTest : public ::testing::Test, protected GatewayFakes {
  protected:
   void SetUp() override {
@@ -62,8 +88,8 @@
       }
     }
     EXPECT_NE(entry, nullptr) << caption;
-    if (entry) host::MemoryCommandBars::Click(*entry);
-    return ui.Prompts().empty() ? "" : ui.Prompts().back();
+    if (!entry) return "";
+    return LastBoxDuring(ui, [entry] { host::MemoryCommandBars::Click(*entry); });
   }
 
   host::MemoryApplication app;
@@ -79,8 +105,7 @@
     sheet.SetValueAt("B" + std::to_string(r), "Client \xC3\xA9" + std::to_string(r));
   }
   send::frmSendSMS& d = ShowSend(connect, app, "2", "2001", "Dear #B#, thank you");
-  d.cmdSend.Press();
-  EXPECT_EQ(ui.Prompts().back(), "2000 SMS Messages Sent");
+  EXPECT_EQ(LastBoxDuring(ui, [&d] { d.cmdSend.Press(); }), "2000 SMS Messages Sent");
   EXPECT_EQ(Click("Get Credits Balance"), "Your credit balance is 3000.00");
 
   EXPECT_EQ(Click("Get Mode Submissions"), "Mode of submissions has been downloaded");
@@ -90,29 +115,30 @@
 // The add-in as Excel holds it: the creatable Connect over a fake Excel reached through IDispatch,
 // its menu clicked through the connection points, on WinINet against the real gateway.
 TEST(AgainstGatewayThroughCom, TheMenusGetCreditsBalanceShowsTheBalance) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    host::MemoryApplication model;
-    model.AddWorkbook("Book1");
-    FakeExcel excel{model};
-    GatewayFakes fakes;
-    auto object = excel::ConnectObject::Make(Borrow(fakes.Platform()));
-    ASSERT_EQ(
-        object->OnConnection(excel.Application(), excel::ConnectMode::Startup, nullptr, nullptr),
-        S_OK);
-    host::CommandBarControls& buttons = model.GetCommandBars().Find("Quorvalent")->Controls();
-    ScriptLogin(fakes.ui, "alice", "s3cret");
-    for (int i = 1; i <= buttons.Count(); ++i) {
-      if (buttons.Item(i).Caption() == "Get Credits Balance") excel.Click(buttons.Item(i));
-    }
-    // The other test of this gateway may have spent some of the 5000 credits.
-    const std::string shown = fakes.ui.Prompts().back();
-    EXPECT_TRUE(std::regex_match(shown, std::regex("Your credit balance is [0-9]+\\.[0-9][0-9]")))
-        << shown;
-    object->OnDisconnection(excel::DisconnectMode::HostShutdown, nullptr);
-    EXPECT_EQ(excel.Held(), std::vector<std::string>{});
-  }
-  CoUninitialize();
+  const ComApartment apartment;  // first, so that it outlives every object below
+  host::MemoryApplication model;
+  model.AddWorkbook("Book1");
+  FakeExcel excel{model};
+  GatewayFakes fakes;
+  auto object = excel::ConnectObject::Make(Borrow(fakes.Platform()));
+  ASSERT_EQ(
+      object->OnConnection(excel.Application(), excel::ConnectMode::Startup, nullptr, nullptr),
+      S_OK);
+  host::CommandBar* toolbar = model.GetCommandBars().Find("Quorvalent");
+  ASSERT_NE(toolbar, nullptr) << "the add-in built no toolbar";
+  host::CommandBarControls& buttons = toolbar->Controls();
+  host::CommandBarControl* balance = nullptr;
+  for (int i = 1; i <= buttons.Count(); ++i) {
+    if (buttons.Item(i).Caption() == "Get Credits Balance") balance = &buttons.Item(i);
+  }
+  ASSERT_NE(balance, nullptr) << "the toolbar has no balance button";
+  ScriptLogin(fakes.ui, "alice", "s3cret");
+  const std::string shown = LastBoxDuring(fakes.ui, [&] { excel.Click(*balance); });
+  // The other test of this gateway may have spent some of the 5000 credits.
+  EXPECT_TRUE(std::regex_match(shown, std::regex("Your credit balance is [0-9]+\\.[0-9][0-9]")))
+      << shown;
+  object->OnDisconnection(excel::DisconnectMode::HostShutdown, nullptr);
+  EXPECT_EQ(excel.Held(), std::vector<std::string>{});
 }
 
 // An authority in the user's store of trusted roots while this lives, as a user puts one there
@@ -178,6 +204,8 @@
     connect.AddinInstance_OnConnection(app);
     ScriptLogin(fakes.ui, "alice", "s3cret");
     connect.Login().Show(ui::Modality::Modal);
+    // A login that was never tried is no refusal.
+    EXPECT_EQ(fakes.ui.PendingScripts(), 0) << address << ": the login dialog never opened";
     return connect.Globals().IsLoggedIn;
   };
   TrustedByTheUser trusted(authority);
